The checks on the agent's requests look only for missing members. A text file read with a negative line or limit passes, and so does a new terminal with a negative outputByteLimit. A permission request passes even when an option has no optionId or two options share one, although the answer names the chosen option by that id. Such requests should be refused during validation, with an error that names the offending member and, for a negative number or a repeated id, its value. Unset numbers, zero and an empty option list must still pass, and existing error texts must stay.

The Validate functions at the end of this source decide whether a request from the agent is fit to be carried out. At present they ask only whether a required member is there. ReadTextFileRequest::Validate tests path and its comment says outright that the values of limit and line are not examined. CreateTerminalRequest::Validate tests command and nothing else. RequestPermissionRequest::Validate tests that options is set and then returns success, whatever the options contain.

This leaves two kinds of request that pass although they make no sense. The first kind has a number below zero where only a position or a count is meaningful: line, limit and outputByteLimit. The members are signed 64-bit integers, or at least convert to them, so a negative value probably survives reading and reaches the code that does the work. That code then has to invent a meaning for it, or fail later with a less helpful error.

The second kind is a permission request whose options cannot be told apart. The Describe for RequestPermissionOutcomeSelected maps optionId and outcome besides the meta member, so optionId is the one thing that says which option was picked. If two options share an id, a user who picks one of them produces the same answer as a user who picks the other. If an option has no id, the answer carries an empty text, which says little to the agent.

Validate is the right place for both checks. The client side already calls req.Validate() and branches when the status is false, so a new failure takes the same path as "path is required" does today. I could instead call v.Fail while the record is being read, but the records are documented to read missing members as empty, and mapping a request is deliberately separate from applying these rules. Failing the read would also affect anyone who only wants to parse or log a request.

For the numbers I want one small helper, RequireNotNegative, which takes the JSON key and the optional value. Three members need the same test, and a shared function keeps the wording the same for all of them. It follows the pattern of RequireTerminalId, which already serves several requests. It takes a const std::optional<int64_t>&, so an unset member needs no special handling at the call sites.

The boundary needs care. Zero must pass. The header keeps an unset number and 0 apart for other records, and I have no ground here to decide that a line or a limit of 0 is wrong; that belongs to the code that performs the read. So the condition is *value >= 0 for success, and -1 is the first value that is refused. I set no upper bound either, because nothing in these functions suggests one.

Take a read request with path "/tmp/a" and line -5. Under the present lines path is not empty, so Validate returns an empty status and the request goes on. Under the new lines the path test passes, RequireNotNegative sees -5, and the error reads "line must not be negative, got -5". With line 0, or with line unset, the helper returns success and the result is the same as now.

The order of checks matters because the tests compare exact texts. A default ReadTextFileRequest must still give "path is required" and a default CreateTerminalRequest must still give "command is required". I therefore keep the existing test first in each function and examine the numbers after it. When line and limit are both negative, line is reported, since VELNOR_RETURN_IF_ERROR returns at the first failure and the limit check comes last.

For the options I use a std::map from id to the index where that id first appeared. A plain nested loop would do for a short list, and a set would be enough to detect a repeat, but the map also gives the index of the earlier option at no extra effort. An error that names both places lets the author of the agent find the clash without comparing ids by hand. The keys are std::string_view values into the option records, which live longer than the map, so no text is copied.

Consider three options with the ids "allow", "reject" and "allow". Today options is set, so Validate returns success and the ambiguity goes unnoticed. With the new check the third option fails try_emplace, and the error is options[2].optionId "allow" is already used by options[0]. If the second option had an empty id instead, the loop would stop there with "options[1].optionId is required", which matches the wording of the other required members. Indexes count from 0, as they do in the JSON array.

An options list that is set but empty keeps passing. The comment in RequestPermissionRequest::Validate states that this is intended and leaves the case to the code that offers the choices, and a loop over no elements returns success by itself. An unset list still fails first with "options is required", and that test also guards the dereference of options that follows it.

The id in the message goes through base::json::QuoteString. The id is text chosen by the agent, so it may contain quotes or line breaks, and a JSON string literal shows its exact bounds. I build the rest of the message with std::to_string and concatenation, then pass it to base::NewError as the neighbouring checks do. The standard headers for what I use directly go at the top of the source, ahead of the project's own.

Two comments need attention. The one in ReadTextFileRequest::Validate says that only the path is checked, which stops being true, so it has to describe the new rule while it keeps its remark about sessionId. I also want a short remark at RequestPermissionOutcomeSelected, because a reader there may not realise that the usefulness of optionId depends on a check made elsewhere. Function signatures and the mapping itself need no change.

Tests should pin down -1, 0 and unset for each of the three numbers, with the full error text for -1. For permission requests they should cover a missing id, a repeated id, ids that differ only in case, and the empty list. They should also show that a negative line without a path still reports the path. The existing test that expects a permission request to pass probably gives its options proper ids or none at all, but this still has to be checked.

@@ -1,4 +1,12 @@
 // Member lists of the plain records, in the order of their JSON keys.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/acp/internal/mapping.h"
 #include "lib/acp/schema.h"
 
@@ -688,6 +696,9 @@
 template <class V>
 void Describe(V& v, RequestPermissionOutcomeSelected& r) {
   Meta(v, r.meta);
+  // optionId is all that ties this answer to one of the options offered, so the answer is clear
+  // only when every option has an id of its own. RequestPermissionRequest::Validate checks that
+  // before the options are put to the user.
   v.Field("optionId", r.option_id);
   v.Field("outcome", r.outcome);
 }
@@ -1012,6 +1023,17 @@
 
 // ---- checks of the agent's requests ----
 
+namespace {
+// Refuses a number that is given and lies below zero; key is its JSON key, for the error. An unset
+// number passes, and so does 0: what 0 means is up to the code that carries out the request. There
+// is no upper bound here.
+base::Status RequireNotNegative(std::string_view key, const std::optional<int64_t>& value) {
+  if (!value || *value >= 0) return {};
+  return base::Unexpected(base::NewError(std::string(key) + " must not be negative, got " +
+                                         std::to_string(*value)));
+}
+}  // namespace
+
 base::Status WriteTextFileRequest::Validate() const {
   // The checks stop at the first failure: with content and path both empty, the error names
   // content and path is not looked at. A default-constructed status means success. The Describe
@@ -1021,20 +1043,52 @@
   return {};
 }
 base::Status ReadTextFileRequest::Validate() const {
-  // Only the path is checked. limit and line are optional and their values are not examined here,
-  // and sessionId is not examined by any of the Validate functions below or above.
+  // The path comes first, so a request without one is refused for that, whatever its numbers are.
+  // line and limit may be left out, but one that is given must not be negative. sessionId is not
+  // examined by any of the Validate functions below or above.
   if (path.empty()) return base::Unexpected(base::NewError("path is required"));
-  return {};
+  VELNOR_RETURN_IF_ERROR(RequireNotNegative("line", line));
+  return RequireNotNegative("limit", limit);
 }
 base::Status CreateTerminalRequest::Validate() const {
   if (command.empty()) return base::Unexpected(base::NewError("command is required"));
-  return {};
+  // The limit counts bytes of output. Leaving it out is the way to name none; a negative number
+  // is not accepted as another way to say so.
+  return RequireNotNegative("outputByteLimit", output_byte_limit);
 }
 namespace {
 // The four terminal requests share this check, so they reject an empty id with the same message.
 // It sits in an unnamed namespace because nothing outside this source file needs it.
 base::Status RequireTerminalId(const std::string& id) {
   if (id.empty()) return base::Unexpected(base::NewError("terminalId is required"));
+  return {};
+}
+
+// Names the id of one option in an error, in the form options[2].optionId; indexes count from 0,
+// as in the JSON array.
+std::string OptionIdPath(size_t index) {
+  return "options[" + std::to_string(index) + "].optionId";
+}
+
+// The answer to a permission request names the chosen option by its id alone, so each option needs
+// an id and no two may share one. Ids are compared exactly: "allow" and "Allow" are different. A
+// list without entries passes.
+base::Status RequireDistinctOptionIds(const std::vector<PermissionOption>& options) {
+  // Maps each id to the index of the option that has it. The keys point into options, which
+  // outlives the map.
+  std::map<std::string_view, size_t> first_use;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string_view id = options[i].option_id;
+    if (id.empty()) return base::Unexpected(base::NewError(OptionIdPath(i) + " is required"));
+    const auto [it, inserted] = first_use.try_emplace(id, i);
+    if (!inserted) {
+      // The error names both options, so that the clash can be found without comparing the ids by
+      // hand. The id is quoted because the agent may put any text in it.
+      return base::Unexpected(base::NewError(OptionIdPath(i) + " " + base::json::QuoteString(id) +
+                                             " is already used by options[" +
+                                             std::to_string(it->second) + "]"));
+    }
+  }
   return {};
 }
 }  // namespace
@@ -1047,7 +1101,9 @@
   // checks above: a list that is set but empty passes. Code that offers the choices must handle
   // that case itself.
   if (!options) return base::Unexpected(base::NewError("options is required"));
-  return {};
+  // Only the ids are examined from here on. The kind and the name of an option are passed on as
+  // they came, even when they are empty or unknown.
+  return RequireDistinctOptionIds(*options);
 }
 
 }  // namespace velnor::acp
